When a setting argument is refused, the reason often does not say what is actually wrong. "a[100001]=5" is told that it is not NAME or NAME[i], although it has that form and only the index is too large. An unclosed bracket, an empty index and text after the bracket all get that same sentence. Please keep the present sentences, but have each refusal also name the fault.

A refused argument can also leave the caller's SettingEdit half overwritten. A refusal should leave it as it was. What is accepted today, and what it parses to, must stay the same.

ParseSettingEdit refuses an argument in three places, and none of them says much about the cause. The first covers both a missing equals sign and an equals sign at position 0, with the sentence that the argument is not NAME=VALUE. The second covers every problem with the bracketed index, as well as a bracket at position 0. The third says that something is not a setting name, without saying what a setting name may hold.

The second place is the most misleading. The condition there is `open == 0 || !number`, and `number` is empty for several unrelated causes: the closing bracket is missing or is not the last character, nothing stands between the brackets, or WholeNumber rejects the text against the bounds 0 and 100000. By the time the reason is built, the code no longer knows which of these happened. For an index that is merely out of range the sentence is wrong as well as vague, because the written name does have the form NAME[i].

The other weakness is the output parameter. The function assigns a fresh SettingEdit to `edit` and stores the value right after the equals check, before it has looked at the bracket or the name. A refusal for a missing equals sign therefore leaves `edit` alone, while a refusal for a bad index or a bad name leaves it with the new value and an empty name. After a bad name it can also hold the new index. A caller that reuses one SettingEdit across several arguments has no simple rule for what it contains after false.

Take "a[100001]=5". At present `edit` is reset and its value becomes "5", then WholeNumber gives nothing for 100001, and the reason is "'a[100001]' is not NAME or NAME[i]". With the new code the reason is "'a[100001]' is not NAME or NAME[i]: the index is not a whole number from 0 to 100000", and `edit` is unchanged. Take also "a-b[2]=7". At present the reason says that 'a-b' is not a setting name, and `edit` is left with index 2, value "7" and no name. With the new code the same sentence goes on to say that a name may hold only letters, digits and '_', and `edit` is again unchanged.

I put the bracket handling into a local helper, IndexFault, which takes the text from the opening bracket onwards. It either sets the index and returns an empty string, or returns a description of the fault. Another way is to keep the single condition and work out the cause afterwards, but that means examining the same text twice, with two sets of rules that can drift apart. In the helper each check sits beside its own description. The upper bound becomes a constant, so the number in the text and the number that is enforced cannot differ.

The set of accepted indexes must not move. The present code requires the last character to be a closing bracket and passes everything before it to WholeNumber. The helper looks for the first closing bracket and requires it to be the last character. These agree for every accepted index, because an index made only of digits cannot contain a bracket itself. "a[3]]" and "a[1][2]" are refused either way, and now the reason is that text follows the ']'. "a[" is reported as not closed, "a[]" as having an empty index, and "[3]" as having an empty name.

For the output parameter I collect the result in a local SettingEdit and move it into `edit` only after the last check. Resetting `edit` on each failure path would also be consistent, but it would destroy whatever the caller had there, and a later check could easily forget to do it. With a local object, a plain `return false` is always safe. Its index starts at -1, so an argument without a bracket still yields an edit without an index.

I keep the existing sentences and append the fault after a colon, so the familiar wording still comes first. The set command calls this function with a reason string, so it probably prints that text to the user, and the longer wording should help there. Anything that compares a whole reason for equality would notice the difference, and that still has to be checked. For a bad name I state the rule instead of quoting the offending character, because one char of a multi-byte UTF-8 letter would not print properly. The index is still checked before the name, so an argument with both faults reports the index first.

A test should pin down these refused arguments: "a", "=5", "[3]=5", "a[3=5", "a[3]x=5", "a[]=5", "a[100001]=5" and "a-b=5", each with its fault at the end of the reason. Each case should start from a SettingEdit that already holds a name, an index and a value, and should check that all three survive the refusal. On the accepting side, "a=", "a[0]=x" and "a[100000]=x" should still parse to the same name, index and value as now.

@@ -2,13 +2,35 @@
  * Parses command-line edits written as NAME=VALUE or NAME[i]=VALUE into a SettingEdit, and turns
  * dump text back into raw bytes. ParseSettingEdit uses WholeNumber for the index, and Label
  * rebuilds the written name from the parsed name and index. On failure ParseSettingEdit returns
- * false and fills reason, while the other two return nullopt.
+ * false, names the fault in reason and leaves the edit as it was, while the other two return
+ * nullopt.
  */
 #include "pages/driver/setting_edit.h"
 
 #include <cctype>
+#include <utility>
 
 namespace q5 {
+
+namespace {
+
+// The highest index that NAME[i] may carry.
+constexpr long kMaxIndex = 100000;
+
+// Reads the "[i]" after a name into index; brackets starts at the '['. Returns what is wrong with
+// it, or an empty string once index is set.
+std::string IndexFault(std::string_view brackets, int& index) {
+    const std::size_t close = brackets.find(']');
+    if (close == std::string_view::npos) return "the '[' is not closed";
+    if (close + 1 != brackets.size()) return "text follows the ']'";
+    if (close == 1) return "the index is empty";
+    const std::optional<long> number = WholeNumber(brackets.substr(1, close - 1), 0, kMaxIndex);
+    if (!number) return "the index is not a whole number from 0 to " + std::to_string(kMaxIndex);
+    index = static_cast<int>(*number);
+    return {};
+}
+
+}  // namespace
 
 std::string SettingEdit::Label() const {
     // A negative index means the edit has no index; name "x" with index 2 gives "x[2]".
@@ -19,34 +41,35 @@
     const std::size_t equals = argument.find('=');
     // An equals sign at position 0 means an empty name; an empty value, as in "a=", is accepted.
     if (equals == std::string_view::npos || equals == 0) {
-        reason = "'" + std::string(argument) + "' is not NAME=VALUE";
+        reason = "'" + std::string(argument) + "' is not NAME=VALUE: " +
+                 (equals == 0 ? "the name is empty" : "there is no '='");
         return false;
     }
-    std::string_view name = argument.substr(0, equals);
-    edit = SettingEdit{};
-    edit.value = std::string(argument.substr(equals + 1));
-    if (const std::size_t open = name.find('['); open != std::string_view::npos) {
-        const std::string_view index = name.substr(open + 1);
-        // The bracket must close the name and hold 0 to 100000; "a[3]" gives 3, while "a[]" and
-        // "a[3]x" are refused.
-        const std::optional<long> number =
-            index.size() >= 2 && index.back() == ']'
-                ? WholeNumber(index.substr(0, index.size() - 1), 0, 100000)
-                : std::nullopt;
-        if (open == 0 || !number) {
-            reason = "'" + std::string(name) + "' is not NAME or NAME[i]";
+    const std::string_view written = argument.substr(0, equals);
+    const std::size_t open = written.find('[');
+    // Without a bracket open is npos, and the name is all that stands before the equals sign.
+    const std::string_view name = written.substr(0, open);
+    // Collected apart from edit, so that a refusal leaves the caller's edit as it was.
+    SettingEdit parsed;
+    if (open != std::string_view::npos) {
+        // "a[3]" gives 3, while "[3]", "a[]" and "a[3]x" are refused.
+        const std::string fault =
+            open == 0 ? "the name is empty" : IndexFault(written.substr(open), parsed.index);
+        if (!fault.empty()) {
+            reason = "'" + std::string(written) + "' is not NAME or NAME[i]: " + fault;
             return false;
         }
-        edit.index = static_cast<int>(*number);
-        name = name.substr(0, open);
     }
     // The name is checked only after the bracketed index is cut off.
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
-            reason = "'" + std::string(name) + "' is not a setting name";
+            reason = "'" + std::string(name) +
+                     "' is not a setting name: it may hold only letters, digits and '_'";
             return false;
         }
-    edit.name = std::string(name);
+    parsed.name = std::string(name);
+    parsed.value = std::string(argument.substr(equals + 1));
+    edit = std::move(parsed);
     return true;
 }
 
